The test for compression and drawing without the library has checks that cannot fail. PictureToDib and MatrixType are expected to answer 0 with no other answer set up, and only one field of the translated matrix is compared. The dialog, picture-file, rendering and region records are not examined. Make these checks able to expose a call that works before StartLibrary, because that is the test's purpose.

The test installs a present QuickTime without starting its library, then expects the layer to answer nothing. For the compression dialog it already takes care to set up a script, so that the missing status cannot be put down to an absent one. PictureToDib and MatrixType do not get the same care, although both are compared with 0. An empty DIB script also makes PictureToDib answer 0, and 0 is the ordinary matrix type for the identity and translations. The expected values are therefore ones that a running library could give as well.

The answers should come from scripts that differ from the expected ones. I script a DIB of 40 bytes and a matrix type of 4. Suppose MatrixType stopped checking whether the library runs and handed out its configured type. Under the present lines that type is probably 0, so the comparison with 0 passes. Under the new lines the call would answer 4 and the comparison would fail. For PictureToDib the script removes one innocent explanation of the 0, but handle 1 is still not a real picture. I accept that, because a handle should not be obtainable before the library starts, and the empty list of rendered pictures adds a second check.

The matrix comparison has a similar hole. TranslateMatrix is called with 1 and 1, yet only m[2][0] is compared afterwards. If a call changed only m[2][1], the present test would pass. Comparing all nine fields with 0 catches that, and it does not depend on how the fixed-point offsets are scaled. The matrix starts as all zeros, so any non-zero field means that the call wrote to it.

The closing checks cover the drawing calls, the compressions and the live ports. The stand-in also keeps drawings, rendered pictures, picture-file operations, the dialog's last input, and counts of open components, open files and live regions. A call could answer the missing status and still leave a trace in one of these, so I check them too. For the dialog I compare the settings, the test flags and whether it ran. I leave out its test image, because the test probably passes none, and 0 would then prove nothing. I also do not give the output variables non-zero start values, because whether a failed call clears its output is not something the interface promises.

Finally, the scripted matrix type needs a control, since a script that never took effect would bring back the same weak check. After all the checks for the stopped library, the test starts the library, requires 0 from StartLibrary, and expects MatrixType to answer 4. This has to come last, because a working MatrixType call is itself entered in the drawing log, which must be empty before that point.

@@ -82,6 +82,11 @@
   // The dialog is scripted as well, so the missing status below cannot be put down to an absent
   // script.
   hooks::ScriptCompressionDialog(hooks::CompressionDialogScript{true, {}});
+  // PictureToDib answers 0 for an empty script too, and 0 is an ordinary matrix type, so both get
+  // a script whose answer differs from the 0 expected below.
+  constexpr int16_t kScriptedMatrixType = 4;
+  hooks::ScriptDib(std::vector<uint8_t>(40, 0xFF));
+  hooks::ScriptMatrixType(kScriptedMatrixType);
   Component dialog = 0;
   uint8_t settings[kSpatialSettingsSize] = {};
   FileSpec spec{"M:\\a.pct"};
@@ -115,10 +120,27 @@
   EXPECT_EQ(PictureToDib(1), 0u);
   EXPECT_EQ(MatrixType(matrix), 0);
   TranslateMatrix(&matrix, 1, 1);
-  EXPECT_EQ(matrix.m[2][0], 0);
+  for (const auto& row : matrix.m) {
+    for (int32_t field : row) EXPECT_EQ(field, 0) << "translated without the library";
+  }
   EXPECT_TRUE(hooks::DrawCalls().empty());
+  EXPECT_TRUE(hooks::Drawings().empty());
+  EXPECT_TRUE(hooks::RenderedPictures().empty());
   EXPECT_TRUE(hooks::Compressions().empty());
+  EXPECT_TRUE(hooks::PictureFileOperations().empty());
+  const hooks::CompressionDialogRecord dialogRecord = hooks::LastCompressionDialog();
+  EXPECT_TRUE(dialogRecord.settingsGiven.empty());
+  EXPECT_EQ(dialogRecord.testFlags, 0);
+  EXPECT_FALSE(dialogRecord.ran);
+  EXPECT_EQ(hooks::OpenComponentCount(), 0u);
+  EXPECT_EQ(hooks::OpenFileCount(), 0u);
   EXPECT_EQ(hooks::LivePortCount(), 0u);
+  EXPECT_EQ(hooks::LiveRegionCount(), 0u);
+
+  // Once the library runs the scripted type comes through, so the 0 above was the stopped
+  // library's answer. This comes last because the call enters the drawing log.
+  ASSERT_EQ(StartLibrary(0), 0);
+  EXPECT_EQ(MatrixType(matrix), kScriptedMatrixType);
 }
 
 }  // namespace
